The player redraws the briefing map only when what it shows changes, so the number of changes in a generated briefing is the drawing work its playback costs. The Make Briefing tests look at the event list and at the view on tick 0, but never play the result through. A generator that added needless map moves or events that show nothing new could slip by. Please have the tests pin when a made briefing needs a redraw, what is on screen at its end, and that a replaced briefing no longer shows its old text tag. Production code stays as it is.

The hot path behind this work is playback. BriefingShown is documented so that two moments showing the same thing compare equal, and a player repaints only when that value changes. The cost of playing a generated briefing therefore depends on how often consecutive ticks differ. A test file has no hot path of its own worth tuning, so the useful step here is to pin that economy for the briefings MakeBriefing produces.

Today the helper EventsOf decodes a block and hands back just the event vector, and its use in the full-strings case reads only the type of the last event. The vector is copied out of the decoded script, and the running time is dropped on the way. Without the running time, playback functions such as BriefingPlaybackEnd cannot be asked anything. The first test goes around the helper and dereferences the Script of a fresh DecodeBriefing result directly. If that block ever failed to decode, the dereference would be undefined behaviour and the decoder's Reason would be lost.

I replace EventsOf with ScriptOf, which returns the whole BriefingScript. It keeps the EXPECT_TRUE with the Reason, then moves the script out of the optional, or falls back to an empty script. For a block that decodes, the first test gets the same script as before. For a block that does not, it now reports the Reason and continues with a script whose ShownTo(0) is false, so it fails in an orderly way.

On top of that, RepaintTicks walks every tick from 1 to the playback end, compares BriefingShownAt with the last distinct picture, and collects the ticks where they differ. The picture at tick 0 is the starting point and is not counted. I compare whole BriefingShown values instead of counting events, because that equality is what the player's redraw rule rests on. An event count alone would treat a stop point as a redraw although it changes nothing on screen.

For the mission the tests build, briefing index 2 should play to tick 260 and need redraws at 20, 40, 60, 70, 160 and 170. That is 6 redraws over 260 ticks, and the other 254 ticks can be skipped. Under the present lines nobody computes this. If the generator panned the map at tick 100, the list would gain 100 and the new check would fail with both lists printed.

The redraw list alone misses one kind of waste: an event that sets what is already set. If a second zoom with identical values were emitted at tick 100, BriefingShownAt would return an equal picture and RepaintTicks would still give the same six ticks. So the new test also steps through the briefing with NextBriefingEventTime and expects exactly the same ticks. In that example the stepping would yield 100 as well, and the comparison would fail. The loop is bounded by the number of events, so a broken step function fails the test instead of hanging it.

I also pin the pauses and the final picture. The next stop from tick 0 is 160, and from 160 it is the playback end, since no later stop point exists. At the end the view equals the view at tick 0, the first four flight group tag slots hold 0, 2, 1 and 3 with the other four empty, and the caption is string 1. These checks guard against the opposite mistake, where someone reduces redraws by dropping something the pilot should see.

The replacement case gains a check of the same sort. The new captions land in strings 0 and 2 there, so the caption showing at the end must be 2. The text tag slots must equal those of a default BriefingShown, which means the tag that the old event list placed is no longer drawn. Until now this test looks at the stored texts, and an old text tag event left behind with an emptied text would still have passed those string checks.

When every string is taken, the result reports 0 captions and 2 goals left out. I keep the check that the last event is the end event, but first assert that the list is not empty, because calling back() on an empty vector is undefined. Then I ask that no caption is showing at the playback end, so the caption is -1. I do not pin redraw ticks in this case, because only some flight groups are probably placed for that briefing, and the exact tagging there is not what the case is about.

Calling BriefingShownAt once per tick looks wasteful, but a few hundred calls on a short list are negligible in a test, and visiting every tick is what proves that nothing changes between events. Sampling only at event times would assume the answer. I set no wall-clock limit either, since timings vary between machines while redraw ticks are exact. No production code changes, and the existing expectations all remain.

@@ -46,10 +46,26 @@
     return m;
 }
 
-std::vector<BriefingEvent> EventsOf(const Mission& m, int b) {
+// The script of briefing b; an empty one (and a failure) when it does not decode.
+BriefingScript ScriptOf(const Mission& m, int b) {
     BriefingDecode d = DecodeBriefing(m.Briefings[size_t(b)].Commands);
     EXPECT_TRUE(d.Script) << d.Reason;
-    return d.Script ? d.Script->Events : std::vector<BriefingEvent>{};
+    return std::move(d.Script).value_or(BriefingScript{});
+}
+
+// The ticks after the first at which playback has something new to draw: a
+// player repaints only when what shows has changed.
+std::vector<int> RepaintTicks(const BriefingScript& s) {
+    std::vector<int> ticks;
+    BriefingShown last = BriefingShownAt(s, 0);
+    const int end = BriefingPlaybackEnd(s);
+    for (int tick = 1; tick <= end; ++tick) {
+        const BriefingShown now = BriefingShownAt(s, tick);
+        if (now == last) continue;
+        ticks.push_back(tick);
+        last = now;
+    }
+    return ticks;
 }
 
 TEST(MakeBriefing, TagsPlayersThenEachPrimaryGoalWithItsCaption) {
@@ -60,7 +76,7 @@
     EXPECT_EQ(r.goalsLeftOut, 0);
     EXPECT_EQ(r.positionsSet, 3);  // every group with a start point
 
-    const BriefingScript s = *DecodeBriefing(m.Briefings[2].Commands).Script;
+    const BriefingScript s = ScriptOf(m, 2);
     EXPECT_TRUE(s.ShownTo(0));
     EXPECT_FALSE(s.ShownTo(1));  // no players there
     // Time, type and first parameter of each event; the view is checked below.
@@ -102,6 +118,31 @@
     EXPECT_EQ(m.Briefings[0].Commands, BriefingCommandBlock{});
 }
 
+TEST(MakeBriefing, PlaybackRepaintsOnlyWhenAnEventShowsSomethingNew) {
+    Mission m = GoalMission();
+    ASSERT_TRUE(MakeBriefing(m, 2).made);
+    const BriefingScript s = ScriptOf(m, 2);
+    const int end = BriefingPlaybackEnd(s);
+    EXPECT_EQ(end, 260);
+    const std::vector<int> repaints = RepaintTicks(s);
+    EXPECT_EQ(repaints, (std::vector<int>{20, 40, 60, 70, 160, 170}));
+
+    // Stepping from event to event meets the same ticks: no event is idle.
+    std::vector<int> steps;
+    for (int t = NextBriefingEventTime(s, 0); t > 0 && steps.size() < s.Events.size();
+         t = NextBriefingEventTime(s, t))
+        steps.push_back(t);
+    EXPECT_EQ(steps, repaints);
+    EXPECT_EQ(NextBriefingStopTime(s, 0), 160);
+    EXPECT_EQ(NextBriefingStopTime(s, 160), end);
+
+    // The map never moved, and every tag is still there with the last caption.
+    const BriefingShown last = BriefingShownAt(s, end);
+    EXPECT_TRUE(last.view == BriefingShownAt(s, 0).view);
+    EXPECT_EQ(last.fgTags, (std::array<int, kBriefingTagSlots>{0, 2, 1, 3, -1, -1, -1, -1}));
+    EXPECT_EQ(last.caption, 1);
+}
+
 TEST(MakeBriefing, ReplacingFreesTheOldTextsAndUsesOnlyEmptyOnes) {
     Mission m = GoalMission();
     // Briefing 1 already places A only: that choice is kept.
@@ -130,6 +171,11 @@
     EXPECT_EQ(b.Strings[1], "kept: no event shows it");
     EXPECT_NE(b.Strings[0].find("must be destroyed"), std::string::npos);
     EXPECT_NE(b.Strings[2].find("must not"), std::string::npos);
+    // Played to its end, it shows the new caption and no old text tag.
+    const BriefingScript replaced = ScriptOf(m, 0);
+    const BriefingShown last = BriefingShownAt(replaced, BriefingPlaybackEnd(replaced));
+    EXPECT_EQ(last.caption, 2);
+    EXPECT_TRUE(last.textTags == BriefingShown().textTags);
 
     // With every string taken, the goals are left out and counted.
     for (int i = 3; i < 32; ++i) b.Strings[size_t(i)] = "taken";
@@ -138,7 +184,10 @@
     const MakeBriefingResult full = MakeBriefing(m, 0);
     EXPECT_EQ(full.captions, 0);
     EXPECT_EQ(full.goalsLeftOut, 2);
-    EXPECT_EQ(EventsOf(m, 0).back().Type, kBriefingEnd);
+    const BriefingScript bare = ScriptOf(m, 0);
+    ASSERT_FALSE(bare.Events.empty());
+    EXPECT_EQ(bare.Events.back().Type, kBriefingEnd);
+    EXPECT_EQ(BriefingShownAt(bare, BriefingPlaybackEnd(bare)).caption, -1);
 }
 
 TEST(MakeBriefing, IsOneStepOfUndoAndRefusesABlockItCannotRead) {
